The fuzz target only ever reads its input as one whole stream. Reading a section of a larger source as a stream of its own is untested on untrusted bytes: nothing checks that the readers stop where the section ends, or that the data behind it is still intact afterwards. Please cover this with the small-buffer source, using consecutive sections whose lengths come from the input. Raw reads should also be held to the input's own bytes, in the whole-stream passes too, because today only their counts are used.

The harness drives two streams over the same body, a MemoryInputStream and a ChoppyStream, and hands each to readEverything. Both run with the area left at its default, so the stream may read to the end of the data. The InputStream interface also has limitArea, which ends reading at a given position, and lsetWholeArea, which lifts that limit again. Neither is called from these passes, so a reader that ignored the area end would go unnoticed.

That gap matters because the inline readers in InputStream compare only against windowEnd. If a window reaches past the area end, read_char or fread_u32 hands out bytes from the neighbouring section without any slow path being involved. A length prefix or a long line near the end of a section is the kind of input that would expose a mistake there, and a fuzzer is good at producing it.

The harness source itself is not ready for this either. ChoppyStream::lsetWholeArea only sets areaEnd to unlimited. The interface says that lsetWholeArea first undoes the cut that limitArea made in the window, by way of restoreWindow. As long as the harness never limits the area, the omission is harmless. Once it does, the cut stays in place while the source has already moved on.

Take a selector of 12, which gives a chop of 13, and a body of 20 bytes whose first byte is 4. Reading that first byte probably fills the window with 13 bytes and leaves m_pos at 13. If the area is then limited to position 5, the window is cut there. With the present override, lifting the limit leaves the window ending at 5, and the next refill calls lread, which copies from m_data + 13. The stream would then report position 5 while delivering body[13].

With restoreWindow called first, the window gets its 13 bytes back, and a seek to 5 stays inside it. The next byte read is body[5], as it should be. If the window has moved in the meantime, the interface says it is emptied at the source's real position. The seek then goes through lseekSet, which sets m_pos to the requested position. Both routes lead to the right byte, so I restore first and set areaEnd second.

The second weakness is in the raw read of case 7. It adds the returned count to sink and never looks at chunk. In the example above, the wrong byte would pass silently, since the count would still look plausible. Testing sections without comparing contents would therefore miss the most likely failure. I want each raw read to be compared with the body at the position where it began.

I put that comparison in a small helper, readRaw, because two places need it: case 7 and the loop that empties a section. It notes the position, calls read, and for a positive count requires that the position moved by exactly that count and did not pass the end. Only then does it call memcmp, so the comparison cannot run beyond the body. A count of zero or less is returned unchanged, since a read at the end is legitimate.

readEverything gains the body, an end position and a step limit. The existing passes give it n and 10000, so their rotation and their limit stay as they are. After each step it now also requires that the position plus getAvailable does not exceed end. This is stronger than checking the position alone, because it catches a window that reaches too far before any reader has consumed from it. For the whole-stream passes it says that the window never extends past the data.

The section pass is a new function, readParts. Each section starts where the previous one ended, and its first byte decides its length, 1 to 48 bytes including that byte. The buffer holds 37 bytes, so sections come out both shorter and longer than it. I read the first byte before limiting the area on purpose: the window is then already filled, and a short section cuts it. Limiting an empty window would only test the refill path.

A section of length 1 is a useful edge case. A first byte of 0 or 48 gives an end equal to the read position, so every reader starts with nothing left. limitArea accepts an end at the read position, so this is valid use. At the other extreme, a section that would run past the data is shortened to size, which lets the check on the final position be exact.

readEverything may stop before a section is used up, because its step limit is 100 there. I therefore drain the rest with raw reads until one gives nothing, and then require the position to equal end. A loop is safer than one large read, since it does not depend on whether a soft read keeps refilling until the request is met. Together with the window check, this pins both directions: nothing beyond the section is delivered, and nothing inside it is withheld.

The start of the next section is where the restored data gets tested. The seek has to succeed and leave the position at start, and the byte read there has to be body[start]. I call clearFailure first, because the previous section normally ends with an error recorded and that should not influence when the next rotation stops. The starting kind of read shifts with the section number, so short sections do not all begin with the same reader.

I considered running the same pass over the memory stream. Its whole block is the window, so every limit short of the end would cut it. However, what it does with a seek after its window has moved is something I would have to check first, whereas ChoppyStream's lseekSet accepts any position from 0 to the size. An abort there needs to point to a real fault, so I keep the section pass on ChoppyStream, with a fresh instance so that it starts at position 0.

The cost is extra work per input. I limit the pass to 256 sections, which at about 24 bytes each covers roughly the first 6 KB of a long input and keeps the largest inputs from dominating the run. The seeds worth keeping are a first byte of 0, a section shorter than the chop followed by another section, one longer than 37 bytes, and one whose length prefix points past its end.

@@ -1,6 +1,7 @@
 // Untrusted bytes through the input streams' readers and the UTF-8 / UCS-2 conversions:
 // typed and length-prefixed reads through a small buffer (the slow path), UTF-8 characters
-// and lines, UTF-8 into UCS-2 strings, and UCS-2 templates converted from data.
+// and lines, the same reads kept inside consecutive parts of the data, UTF-8 into UCS-2
+// strings, and UCS-2 templates converted from data.
 
 #include "Qo/InputStream.h"
 #include "Qo/OutputStream.h"
@@ -54,7 +55,12 @@
         m_pos = int(position);
         return true;
     }
-    void lsetWholeArea() override { areaEnd = unlimited; }
+    // The window comes first: limitArea may have cut it, and m_pos already stands behind the bytes
+    // that were cut off. Without them the next refill would skip that piece of the data.
+    void lsetWholeArea() override {
+        restoreWindow();
+        areaEnd = unlimited;
+    }
 
 private:
     const uint8_t* m_data;
@@ -66,16 +72,32 @@
 // Writing the sum to a volatile keeps the optimiser from dropping the reads' results as unused.
 volatile uint64_t g_sink;
 
+// A raw read of at most n bytes, checked against the input: it has to move the position by just the
+// count it returns, stay within end, and give the bytes that body holds at the place it began.
+int readRaw(Qo::InputStream& s, uint8_t* target, int n, const uint8_t* body, long long end) {
+    const long long before = s.position();
+    const int count = s.read(target, n);
+    if (count <= 0)
+        return count;
+    // Checked before the comparison, which could otherwise run past the input.
+    if (s.position() != before + count || s.position() > end)
+        abort();
+    if (memcmp(target, body + before, size_t(count)) != 0)
+        abort();
+    return count;
+}
+
 // Rotates through eight kinds of read on one stream, so each starts wherever the one before it
 // stopped. The selector picks the first: 6 begins with the integers, then a raw chunk, then a
-// UTF-8 character.
-void readEverything(Qo::InputStream& s, uint8_t selector) {
+// UTF-8 character. The stream reads from body and may give nothing at or beyond the position end;
+// at most the given number of steps is made.
+void readEverything(Qo::InputStream& s, uint8_t selector, const uint8_t* body, long long end, int steps) {
     uint64_t sink = 0;
     char storage[256];
     Qo::StaticString line(storage);
     Qo::String owned;
     Qo::Ucs2 wide;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const long long before = s.position();
         switch ((selector + step) % 8) {
         case 0: {
@@ -110,10 +132,14 @@
         case 7: {
             uint8_t chunk[300];
             // Asks for 1 to 300 bytes, which chunk can just hold; step 7 gives 259 + 1 = 260.
-            sink += unsigned(s.read(chunk, 1 + (step * 37) % 300));
-            break;
-        }
-        }
+            sink += unsigned(readRaw(s, chunk, 1 + (step * 37) % 300, body, end));
+            break;
+        }
+        }
+        // The inline readers look only at the window, so the window itself must not reach past the
+        // end, even while the position is still before it.
+        if (s.position() + s.getAvailable() > end)
+            abort();
         // No read may move the position backwards, whether it succeeded or failed.
         if (s.position() < before)
             abort();
@@ -125,6 +151,45 @@
             break;
     }
     g_sink = sink;
+}
+
+// Reads the data as consecutive parts, each as a stream of its own: the area ends where the part
+// does, and the whole area is set again before the next one. A part has to give all of its bytes
+// and none beyond them, and what lies behind a cut window must be there for the next part.
+void readParts(ChoppyStream& s, const uint8_t* body, int size, uint8_t selector) {
+    long long start = 0;
+    // The limit on the number of parts keeps the largest inputs quick.
+    for (int part = 0; part < 256 && start < size; ++part) {
+        // The part before normally ended with an error, which says nothing about this one.
+        s.clearFailure();
+        if (!s.seekSet(start) || s.position() != start)
+            abort();
+        // Read before the area is limited, so that the window is filled and a short part cuts it.
+        // From the second part on, this byte is the first one behind the previous part's end.
+        char first;
+        if (!s.read_char(first) || uint8_t(first) != body[start])
+            abort();
+
+        // 1 to 48 bytes with the first one included, so parts are shorter and longer than the
+        // buffer. A length of 1 ends the area right at the read position.
+        long long end = start + 1 + body[start] % 48;
+        if (end > size)
+            end = size;
+        s.limitArea(end);
+        if (s.position() != start + 1)
+            abort();
+        readEverything(s, uint8_t(selector + part), body, end, 100);
+
+        // The steps above may stop early; the rest of the part must still come, up to its end.
+        uint8_t rest[64];
+        while (readRaw(s, rest, int(sizeof(rest)), body, end) > 0) {
+        }
+        if (s.position() != end)
+            abort();
+
+        s.lsetWholeArea();
+        start = end;
+    }
 }
 
 } // namespace
@@ -139,11 +204,14 @@
         fuzzReached();
 
     Qo::MemoryInputStream memory(body, n);
-    readEverything(memory, selector);
+    readEverything(memory, selector, body, n, 10000);
     ChoppyStream choppy(body, n, 1 + selector % 13);
     // The shift makes the second pass start from other selector bits. Selector 200 starts the
     // memory stream at case 0, and the choppy one at case 1 (25 % 8) with a chop of 6.
-    readEverything(choppy, uint8_t(selector >> 3));
+    readEverything(choppy, uint8_t(selector >> 3), body, n, 10000);
+    // A fresh stream, so that the first part starts at position 0 with an empty window.
+    ChoppyStream parted(body, n, 1 + selector % 13);
+    readParts(parted, body, n, selector);
 
     const char* text = reinterpret_cast<const char*>(body);
     Qo::Ucs2 u;
